When a popup closes while a HUD element is still sliding away, the element jumps to its hide point before sliding back in. It should turn around from where it is, so that quickly opened and closed windows don't make the HUD flicker.

enable() clears hidden_ and always passes hidePoint_ to slideAnchor as the start of the slide. That is right for an element that is fully hidden, and deliberate for one that is already showing. It is wrong while a hide is still running. popupStatusChanged only checks hidden_ and the behaviour before calling enable(), and hidden_ is probably set as soon as a hide starts, so a window that closes quickly reaches enable() with the anchor still partway out.

Take a hide point of (0, 200) and a hide that has brought the anchor to (0, 50). Today enable() starts the slide at (0, 200), so the element jumps 150 units outward and then comes back. With the change, the slide starts at (0, 50) and goes straight to (0, 0). Once the hide has finished, the anchor is at (0, 200), no slide is running, and the start is (0, 200) both before and after.

I don't want to start from the anchor's present place in every case. An element that is already showing sits at zero, so calling enable() on it would no longer produce the slide-in that the comment promises. The condition therefore needs both facts: hidden_ is still true and the tween named by slide_ is still running. hidden_ has to be read before it is cleared, and the running check has to come before slideAnchor, which probably cancels the old tween. If there are no tweens yet or the anchor is gone, the start remains hidePoint_. A second enable() during a show also keeps starting from the hide point, because hidden_ is false by then.

onEnable goes through the same function, so an element that is reactivated while its hide tween still runs also continues from its present place, which seems consistent to me. The comment on enable() and the summary at the top both need to mention the reversal. A test should interrupt a hide halfway, call popupStatusChanged(false), and check that the anchor has not moved at that moment and later settles at zero. It should also check that enable() on a showing element still starts at the hide point.

@@ -1,9 +1,10 @@
 /*
  * Slides a HUD element's anchor between its hide point and zero, and separately moves the
  * element's own rect between two heights. Each kind of motion has its own tween id, so starting
- * one cancels its predecessor but not the other kind. popupStatusChanged picks the slide from the
- * behaviour and hidden_. Both motions jump straight to the end when the element is inactive or has
- * no tweens yet.
+ * one cancels its predecessor but not the other kind. A slide that turns back one still under way
+ * starts from the anchor's present place. popupStatusChanged picks the slide from the behaviour
+ * and hidden_. Both motions jump straight to the end when the element is inactive or has no tweens
+ * yet.
  */
 #include "game/ui/UIBasicElement.h"
 
@@ -46,10 +47,15 @@
 }
 
 // The slide starts from the hide point even if the element is already showing, which is why
-// popupStatusChanged checks hidden_ before calling this.
+// popupStatusChanged checks hidden_ before calling this. Only a hide still under way is turned
+// back from the anchor's present place, so that the element doesn't jump to the hide point first.
 void UIBasicElement::enable() {
+  const plat::RectTransform* a = anchor_.get();
+  const plat::Tweens* tw = tweens();
+  // Read before hidden_ is cleared: a running show restarts, a running hide turns back.
+  const bool hiding = hidden_ && tw && tw->running(slide_);
   hidden_ = false;
-  slideAnchor(hidePoint_, {0.0f, 0.0f}, true);
+  slideAnchor(a && hiding ? a->anchoredPosition() : hidePoint_, {0.0f, 0.0f}, true);
 }
 
 void UIBasicElement::disable() {
